The canvas benchmark reports two times: the floor of clearing and copying the bitmap, and one combined time for the grid, the labels and the marked lines. When the combined time moves, nothing tells us which of these layers caused it. We want separate times for the grid, the labels, the lines without markers and the lines with markers. Each should include the same clear and copy as the floor, so that subtracting the floor gives that layer's own cost. `BM_Floor` and `BM_LinesGridLabels` must keep their names and still draw the same picture, so that earlier numbers remain comparable.

Today `Full` does everything in one body: it clears the bitmap, draws the grid in `clGray`, writes 60 labels, moves the origin to the inner rectangle, calls `coll.DrawAll()` and copies the result to `screenCanvas`. `BM_LinesGridLabels` times that body as a whole, and the only other measurement is `BM_Floor`. The difference between the two is the cost of all drawing together, and it cannot be divided any further.

That matters because the layers use different parts of the canvas. The grid is long straight segments, the labels are text, and the line drawers produce many short segments plus small marker shapes. A slowdown in text output and a slowdown in segment drawing both show up as the same larger number, so whoever sees the number move has to start profiling just to learn where to look.

I split the body along the layers it already has. `Begin` resets the origin and clears, `Grid`, `Labels` and `Lines` each draw one layer, and `Show` makes the block copy. `Floor` and `Full` then have no reason to exist as members: a floor pass is `Begin` followed by `Show`, and the combined pass puts the three layers between them in the present order.

I considered timing each layer without the clear and the copy, which would give its cost directly. I decided against it because the canvas keeps its painting state open between calls, so a pass that never copies would probably leave some of its work unfinished when the timing ends. It would also paint over its own earlier output without limit. Keeping the clear and the copy in every pass matches how the combined benchmark is already read, and one subtraction of `BM_Floor` gives the layer's cost.

The shared timing loop goes into a small template, `TimePass`, which takes a callable that receives the scene. Six benchmarks need the same three steps, and writing the loop six times would make it easy for one of them to omit `Show` and quietly stop being comparable. The callable is a template parameter and not a `std::function`, so an indirect call does not become part of the measurement. For `BM_Floor` the callable is empty.

Once the layers run separately, each has to set the drawing state it depends on. `Grid` already sets its pen colour. `Labels` keeps `SetBrushStyle(1)`, since a solid brush would paint a background behind the text. `Lines` is the delicate one: in `Full` it inherits the clear brush from the label step, but on its own it would start with the solid white brush that `SetBrushColor(clWhite)` leaves behind. The triangle markers use the output's current brush, so the standalone lines could come out differently from those in the combined picture.

For that reason `Lines` sets brush style 1 itself. In the combined pass this repeats what `Labels` has just done, which is one extra setter call per pass and changes no pixel. The alternative is to set the style in `Begin`, but that would add the call to the floor as well, and the clear brush would be far from the code that needs it.

Markers deserve their own figure because the constructor gives every drawer a marker style, `k + 1`, and a size, so today the lines are never drawn without them. A marker size below 1 draws no marker, which makes 0 a clean way to switch them off without building a second set of drawers. `Lines` therefore takes the size as a parameter. `BM_Lines` passes 0 and `BM_LinesMarkers` passes `MarkerSize`, and subtracting the first from the second gives the cost of the markers.

The scene is one static object used by all benchmarks, so a size set by one of them would carry over into the next. If only `BM_Lines` changed it, `BM_LinesGridLabels` could run afterwards without markers and report too small a time, depending on the order or the filter in use. `Lines` therefore assigns the size to all drawers on each call, and the constructor no longer sets it. That puts seven plain assignments inside the timed region, which should be negligible next to the drawing. The value 4 moves into the constant `MarkerSize`, so the combined benchmark keeps the same markers.

The combined pass shows how little its output moves. At present the origin is {0, 0, 1920, 1080} for the clear, the grid and the labels, and then {50, 50, 1870, 1030} for the drawers, with marker size 4. With the new members, `Begin`, `Grid`, `Labels` and `Lines(MarkerSize)` produce the same origins, the same size and the same order. With `Lines(0)` the same seven series of 61 points are drawn under the same inner origin, but no marker appears, a picture that the present code has no way to produce.

The origin reset matters for the separate passes too. After `Lines`, the shared output still has the inner rectangle as its origin. If a grid pass followed without a reset, its first vertical line, at x = 50, would land at x = 100 on the surface. Because `Begin` sets the origin back to the whole bitmap before each pass, no benchmark depends on which one ran before it. The comment that names `Full` as the cause has to name `Lines` instead, and the description at the top should explain how to read the new times.

There is no pass or fail result to assert here, but a few things are worth checking by hand. A run should list six entries, with `BM_Floor` and `BM_LinesGridLabels` under their present names. Selecting a single benchmark with a filter should draw the same picture as it does in a full run. The layer costs need not add up exactly to the combined cost, because caches and kept painting state can behave differently when layers alternate, so I would treat their sum as a guide and not as an equality to enforce.

@@ -1,6 +1,9 @@
 // The drawing layer alone, on a 1920 x 1080 off-screen bitmap: seven line
 // drawers of 61 points with markers, a grid and 60 labels, against the floor
-// of clearing the bitmap and copying it once to a screen image.
+// of clearing the bitmap and copying it once to a screen image. The grid, the
+// labels and the lines without and with markers are also timed one by one,
+// each with the same clearing and copy, so a layer's own cost is its time less
+// that of BM_Floor, and the markers cost BM_LinesMarkers less BM_Lines.
 #include "chart/uline.h"
 #include "chart/uoutput_canvas.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int W = 1920, H = 1080, B = 50;
+// Half-size in pixels of the markers in the passes that draw them.
+constexpr int MarkerSize = 4;
 
 // The collection gets plain pointers to the drawers, while lines owns them. screen must stay
 // declared before screenCanvas, which is built on its address.
@@ -33,7 +38,7 @@
         l->Points().Add(1, i, 10 * std::sin(2 * std::numbers::pi * i / (23 + 5 * k)));
       l->SetLineColor(RGBColor(40 * k, 255 - 30 * k, 128));
       l->SetMarkerStyle(k + 1);
-      l->SetMarkerSize(4);
+      // The marker size is left to Lines, which sets it on every pass.
       l->SetMarkerColor(RGBColor(255 - 30 * k, 40 * k, 0));
       coll.Add(l.get());
       // Moving the unique_ptr leaves the drawer at the same address, so the pointer just added
@@ -49,18 +54,17 @@
     coll.SetTransform(t);
     coll.SetOutput(&out);
   }
-  void Floor() {
-    // Full leaves the origin at the inner rectangle of the shared bitmap, so each pass first sets
+  // A pass is Begin, any of the layers Grid, Labels and Lines, then Show. Each layer sets the pen
+  // and brush it needs, so it draws the same alone as after the others.
+  void Begin() {
+    // Lines leaves the origin at the inner rectangle of the shared bitmap, so each pass first sets
     // it back to the whole area.
     out.SetOrigin({0, 0, W, H});
     out.SetBrushColor(clWhite);
     out.Clear();
-    out.CopyToCanvas({0, 0, W, H}, screenCanvas, 0, 0);
   }
-  void Full() {
-    out.SetOrigin({0, 0, W, H});
-    out.SetBrushColor(clWhite);
-    out.Clear();
+  void Show() { out.CopyToCanvas({0, 0, W, H}, screenCanvas, 0, 0); }
+  void Grid() {
     out.SetPenColor(clGray);
     // This gives 41 vertical lines, x = 50 to 1850; the next loop gives 25 horizontal ones, y = 50
     // to 1010.
@@ -72,12 +76,21 @@
       out.MoveTo(B, y);
       out.LineTo(W - B, y);
     }
+  }
+  void Labels() {
+    // With a clear brush the text gets no background.
     out.SetBrushStyle(1);
     for (int i = 0; i < 60; ++i) out.TextOut(B + i * 30, H - B + 5, QString::number(i));
+  }
+  // A markerSize of 0 draws the lines without markers. All passes share the drawers, so the size
+  // is set each time and never carries over from another benchmark.
+  void Lines(int markerSize) {
+    // Begin leaves a solid white brush, which the triangle markers would be filled with.
+    out.SetBrushStyle(1);
+    for (auto &l : lines) l->SetMarkerSize(markerSize);
     // The inner rectangle is 1820 x 980, the size the transform was computed for.
     out.SetOrigin({B, B, W - B, H - B});
     coll.DrawAll();
-    out.CopyToCanvas({0, 0, W, H}, screenCanvas, 0, 0);
   }
 };
 
@@ -88,15 +101,48 @@
   return s;
 }
 
+// Times whole passes: the clearing, what draw paints on the scene, and the copy to the screen
+// image.
+template <typename TDraw> void TimePass(benchmark::State &state, TDraw draw) {
+  Scene &s = TheScene();
+  for (auto _ : state) {
+    s.Begin();
+    draw(s);
+    s.Show();
+  }
+}
+
 void BM_Floor(benchmark::State &state) {
-  Scene &s = TheScene();
-  for (auto _ : state) s.Floor();
+  TimePass(state, [](Scene &) {});
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 
+void BM_Grid(benchmark::State &state) {
+  TimePass(state, [](Scene &s) { s.Grid(); });
+}
+BENCHMARK(BM_Grid)->Unit(benchmark::kMicrosecond);
+
+void BM_Labels(benchmark::State &state) {
+  TimePass(state, [](Scene &s) { s.Labels(); });
+}
+BENCHMARK(BM_Labels)->Unit(benchmark::kMicrosecond);
+
+void BM_Lines(benchmark::State &state) {
+  TimePass(state, [](Scene &s) { s.Lines(0); });
+}
+BENCHMARK(BM_Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_LinesMarkers(benchmark::State &state) {
+  TimePass(state, [](Scene &s) { s.Lines(MarkerSize); });
+}
+BENCHMARK(BM_LinesMarkers)->Unit(benchmark::kMicrosecond);
+
 void BM_LinesGridLabels(benchmark::State &state) {
-  Scene &s = TheScene();
-  for (auto _ : state) s.Full();
+  TimePass(state, [](Scene &s) {
+    s.Grid();
+    s.Labels();
+    s.Lines(MarkerSize);
+  });
 }
 BENCHMARK(BM_LinesGridLabels)->Unit(benchmark::kMicrosecond);
 
